The TLS fuzz harness spreads what it knows about each simulated browser over three parallel arrays, `peers`, `first` and `answered`, tied together only by the index `which`. "Nothing sent yet" is a -1 among byte values. When a browser hangs up and reconnects, each array must be reset by hand, and a forgotten one would judge the new connection's answer by the old connection's traffic. Keep each browser's state together, with "nothing sent yet" stated plainly and a reconnect starting completely fresh. Input decoding and the checks must stay as they are, so existing inputs keep their meaning.

The harness plays four browsers against the server. For each it needs three facts: the connection number, the first byte the browser sent, and whether its first answer has been checked. Today these live in `peers`, `first` and `answered`, three arrays of length 4 that belong together only because each is indexed with `which`. Nothing in the types says that `first[2]` describes `peers[2]`.

The weak spot is the hang-up case. It replaces `peers[which]` with a new connection, then sets `first[which]` to -1 and `answered[which]` to false. All three assignments must be there. If `first` stayed behind, a plain request on the new connection could be held to the TLS rule. If `answered` stayed true, the new connection's answer would not be checked at all, and a fuzzer that silently skips a check is worse than one that fails loudly. The present code gets this right, but any further fact about a browser would need another array and another reset line.

The second awkwardness is the -1. `first` is an array of int only so that it can hold a value outside the range of a byte, and a separate `first.fill(-1)` is needed because value-initialisation gives 0, which is a legitimate first byte. A `std::optional<unsigned char>` says the same thing directly: it is empty until something is sent, and empty is its default state, so the fill has no purpose any more.

So I put the three facts into one small struct, `Peer`, in the anonymous namespace, and keep a single array of four. The loop takes a reference to the chosen element, and `which` disappears because nothing else needs the index. A reconnect becomes one assignment of a fresh `Peer` built from `browsers.connect()`, so the first byte and the answered flag return to their defaults together. Adding a small reset function over the three arrays would shorten the hang-up case, but it would leave the parallel indexing and the sentinel in place. A class with methods would be too much for plain data used in one function.

The reference needs some care. At present `peer` is a const copy of the connection number, so after a reconnect it still names the old connection. With the reference, `peer.connection` names the new one from the assignment on. Nothing in that case uses the old number afterwards, because `hangUp` runs before the assignment. The `send` lambda captures by reference, so it records the first byte in the array element itself and not in a copy.

Take the op byte 0x0C, which selects browser 1 and the reading case, after that browser has sent 'G' first. Today `first[1]` is 71, which differs from `kHandshakeRecord` (22), so the answer must begin with "HTTP/1.1 ". With the struct, `peer.first` holds 71 and the comparison is false in the same way. Had the first byte been 0x16, both forms would take the TLS branch and expect 0x15 or 0x16. If the browser has sent nothing, -1 is unequal to 22 today, and an empty optional is unequal to any value, so an unprompted answer is still held to the plain rule.

Now take 0x0D, which is browser 1 hanging up. Today the result is a new connection number, -1 and false, written by three statements. Afterwards it is a new connection number, an empty optional and false, written by one. The cast to unsigned char in `send` stays, since a byte such as 0xFF must be recorded as 255 whatever the signedness of char. I give every member of the struct a default initialiser, so building a `Peer` from the connection number alone is complete and should not trigger a missing-initialiser warning.

The choice of browser is still `(op / 8) % 4` and the switch still runs on `op % 8`, so a saved input drives the same steps as before. The condition texts and messages of the checks stay untouched. I see no new check to add, because the harness is itself the test. What is worth confirming is that it builds cleanly and that any existing corpus still replays without a failure. The only further need is the `<optional>` header.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -32,6 +33,14 @@
 #include "transports/tls/tls_session.h"
 
 namespace {
+
+// One browser as the fuzzer plays it: its connection, and what tells which answer it is due.
+// A browser that connects anew is a new Peer.
+struct Peer {
+  ui::ConnectionId connection = 0;
+  std::optional<unsigned char> first{};  // the first byte it sent; empty: none yet
+  bool answered = false;                 // the beginning of its first answer was checked
+};
 
 std::string ReadData(const char* name) {
   std::ifstream file(std::string(KARVEN_SOURCE_DIR) + "/tests/data/tls/" + name, std::ios::binary);
@@ -61,21 +70,17 @@
     server.useTls(TestCredentials());
     server.listen("0.0.0.0", 0);
     support::FakeListener& browsers = *application.listener;
-    std::array<ui::ConnectionId, 4> peers{};
-    std::array<int, 4> first{};  // the first byte each peer sent; -1 none yet
-    std::array<bool, 4> answered{};
-    for (auto& peer : peers) peer = browsers.connect();
-    first.fill(-1);
+    std::array<Peer, 4> peers{};
+    for (Peer& peer : peers) peer.connection = browsers.connect();
 
     std::size_t at = 0;
     while (at < size) {
       const std::uint8_t op = data[at++];
-      const int which = (op / 8) % 4;
-      const ui::ConnectionId peer = peers[which];
+      Peer& peer = peers[(op / 8) % 4];
       auto send = [&](std::string_view bytes) {
         if (bytes.empty()) return;
-        if (first[which] < 0) first[which] = static_cast<unsigned char>(bytes.front());
-        browsers.write(peer, bytes);
+        if (!peer.first) peer.first = static_cast<unsigned char>(bytes.front());
+        browsers.write(peer.connection, bytes);
       };
       switch (op % 8) {
         case 0:
@@ -101,25 +106,23 @@
           break;
         }
         case 4: {
-          const std::string read = browsers.read(peer);
-          if (!read.empty() && !answered[which]) {
-            if (first[which] == remote::tls::kHandshakeRecord)
+          const std::string read = browsers.read(peer.connection);
+          if (!read.empty() && !peer.answered) {
+            if (peer.first == remote::tls::kHandshakeRecord)
               FUZZ_CHECK(read[0] == '\x15' || read[0] == '\x16', "a TLS answer begins %02x",
                          static_cast<unsigned char>(read[0]));
             else
               FUZZ_CHECK(read.rfind("HTTP/1.1 ", 0) == 0, "a plain answer begins '%.20s'",
                          read.c_str());
-            answered[which] = true;
+            peer.answered = true;
           }
           break;
         }
         case 5:
-          browsers.hangUp(peer);
-          peers[which] = browsers.connect();
-          first[which] = -1;
-          answered[which] = false;
+          browsers.hangUp(peer.connection);
+          peer = Peer{browsers.connect()};
           break;
-        case 6: browsers.endSending(peer); break;
+        case 6: browsers.endSending(peer.connection); break;
         case 7: application.advance((op / 8) * 10); break;
       }
       application.runUntilIdle();
